When a reduction test finds that its result differs from the reference polygon, the reference offers only paint coordinates. Nothing says which sample a point was drawn from, or whether it is there as a column's first value, its minimum or its maximum, so tracing a mismatch means redoing the grouping by hand.

Running the tests with `REFERENCE_REDUCTION_TRACE` set to a non-empty value should list on stderr, for every returned point, its position in the result, its sample, its role and, for dense data, its column. The returned points must stay exactly as they are, and without the variable nothing is printed.

The reference exists so that another implementation can be compared with it, and its value shows most when the two disagree. A comparison of two polygons can report that point 37 differs, but point 37 of the reference is only a `QPointF` in paint coordinates. The index of the sample it was taken from is known for a moment inside `referenceReduction` and is then lost.

The loss happens in the `put` lambda. It takes an x and a y as plain doubles, transforms both and appends the result to `out`. Every call site knows more than that: the sparse loop knows `k`, and the grouped code knows `group.from`, `group.to`, `minAt` or `maxAt`. Each of them looks up `ys` first and passes only the value, so by the time a point is created, nobody can say why it is there.

The paint coordinates do not give the answer back easily. In a group of several samples the x is not taken from any sample: it is `c` plus 0.2, 0.25 or 0.75 times `w`. The first value and the optional last value of a group even share the 0.2 position. The y does come from a sample, but several samples in one group may hold the same value, so going backwards from the y is ambiguous as well.

I therefore want `put` to receive the sample index and a short role name in place of the y value. It can read `ys[sample]` itself, because every y that is drawn today is an element of `ys` at an index the caller already holds. The x stays a separate argument, since the grouped code places its points at positions of its own. With that, one place knows the point's number, sample, role, value and paint position, and can report them all.

The reporting goes into a small `Trace` class in the anonymous namespace. An extra output parameter on `referenceReduction` would be the other natural design, but it would alter a signature that the tests use, and each test would need code to print what it received. An environment variable lets a developer rerun a failing test without recompiling it. I write straight to stderr with `std::fprintf`, because a dense reference can give hundreds of lines, and a test framework may limit how many debug messages it passes on.

Take a group that is not the last, with `from` 0, `to` 9, `c` 0 and `w` 10, where `ys` begins 5, 3, 9 and the remaining values lie between 3 and 9. Then `minAt` is 1 and `maxAt` is 2. Today the group puts 5 at x 2, 3 at x 2.5 and 9 at x 7.5, and the result holds three anonymous points. Afterwards it puts the same three points, and with the variable set the listing names them as first from sample 0, min from sample 1 and max from sample 2. If this is the first group drawn, they are numbered #0, #1 and #2, as in the returned polygon.

The last group deserves its own mark in the listing, because it follows different rules. Suppose `c` is 990, `w` is 10 and the sample before the group lies at 989. Then `c - w` is 980, which is not greater than 989, so the first value is left out and only min and max are put. Someone comparing this with the previous group would wonder where the third point went. Printing "last column" for that group, together with its sample range, points to the reason.

The order of the two extremes needs care. Today `minFirst` is `maxAt > minAt`, and two conditional expressions choose which value goes to which position. With roles to pass as well, that would become four conditionals, so a plain `if` with two calls in each branch reads better. The condition must stay strict: in a flat group `minAt` and `maxAt` are the same index, and the max-first branch is taken, as today. Both points then have the same value, and the listing truthfully shows the same sample twice.

Sparse data needs the same treatment, although each point there is simply a sample at its own x. I give those points the role "plain" and print a heading that says "point by point". A reader then sees at once which path the call took, and the pixel count in the heading lets them check it against the threshold of `2 * pixels + 2`. A group with a single sample is also drawn at its own x, and its role is "single" so that it is not mistaken for a first value at the 0.2 position.

A test may call the reference more than once, so each call that draws points starts with its own heading, and the numbering starts again at zero because it comes from `out.size()` before the append. A call with no samples returns before `Trace` is created and prints nothing. That is acceptable, since there is no point to explain.

The variable is read once per call, when `Trace` is constructed, and `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike. One consequence is that a value of 0 also turns the listing on, so the comments say "non-empty" instead of promising a boolean. The printed numbers use ten significant digits, which is enough to find a point but not to judge a difference in the last bits. That judgement belongs to the comparison in the test.

The most important thing to pin down is that the polygon does not depend on the option. A test can run the same sparse and dense inputs with the variable unset and then set through `qputenv`, and require equal results. The dense input should include a flat group, a group whose maximum comes before its minimum, and a gap wide enough to trigger the extra last value, since those are the calls whose arguments change. The existing comparisons should keep passing, because every x expression, every condition and every sample read is the same as before.

@@ -3,10 +3,16 @@
  * coordinates. Only points inside the scale range are kept, plus one point beyond each edge.
  * Sparse data passes through as it is. Dense data is grouped by pixel column, and each group gives
  * its first value and its extremes in the order they occur.
+ *
+ * To see which sample each returned point comes from, run the tests with REFERENCE_REDUCTION_TRACE
+ * set to a non-empty value. The points are then listed on stderr, numbered as in the result.
  */
 #include "ReferenceReduction.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +35,44 @@
     return best;
 }
 
+// Lists where each returned point comes from, so a mismatch at one point can be followed back to
+// its sample and its column. Silent unless REFERENCE_REDUCTION_TRACE is set to a non-empty value.
+class Trace
+{
+public:
+    Trace()
+        : m_on(!qEnvironmentVariableIsEmpty("REFERENCE_REDUCTION_TRACE"))
+    {
+    }
+
+    // One heading for each call that draws points.
+    void beginCall(int from, int to, int pixels, const char *how) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "referenceReduction: samples %d..%d on %d pixels, %s\n", from, to,
+                pixels, how);
+    }
+
+    // The last group is marked, because it follows rules of its own.
+    void beginGroup(const Group &group, bool last) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "  %s at %.10g, samples %d..%d\n", last ? "last column" : "column",
+                group.start, group.from, group.to);
+    }
+
+    // The index is the point's position in the returned polygon.
+    void point(int index, const char *role, int sample, double value, const QPointF &paint) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "    #%d: %s, sample %d, value %.10g, paint (%.10g, %.10g)\n", index,
+                role, sample, value, paint.x(), paint.y());
+    }
+
+private:
+    bool m_on;
+};
+
 } // namespace
 
 QPolygonF referenceReduction(
@@ -38,7 +82,14 @@
     const int n = xs.size();
     if (n == 0)
         return out;
-    auto put = [&](double x, double y) { out << QPointF(xMap.transform(x), yMap.transform(y)); };
+    const Trace trace;
+    // Draws the y of the given sample at x, which need not be the sample's own x. The role says why
+    // the sample is drawn and only shows in the trace.
+    auto put = [&](double x, int sample, const char *role) {
+        const QPointF paint(xMap.transform(x), yMap.transform(ys[sample]));
+        trace.point(int(out.size()), role, sample, ys[sample], paint);
+        out << paint;
+    };
 
     const double lo = std::min(xMap.s1(), xMap.s2());
     const double hi = std::max(xMap.s1(), xMap.s2());
@@ -69,8 +120,9 @@
     const int pixels = int(std::fabs(xMap.p1() - xMap.p2()));
     // Example: with 100 pixels, a range of fewer than 202 points is drawn point by point.
     if (end - start + 1 < 2 * pixels + 2) {
+        trace.beginCall(start, end, pixels, "point by point");
         for (int k = start; k <= end; ++k)
-            put(xs[k], ys[k]);
+            put(xs[k], k, "plain");
         return out;
     }
 
@@ -95,11 +147,13 @@
             groups.append({ columnOf(xs[k]), k, k });
     }
 
+    trace.beginCall(start, end, pixels, "grouped by pixel column");
     for (int g = 0; g < groups.size(); ++g) {
         const Group &group = groups[g];
         const bool last = g == groups.size() - 1;
+        trace.beginGroup(group, last);
         if (group.from == group.to) {
-            put(xs[group.from], ys[group.from]);
+            put(xs[group.from], group.from, "single");
             continue;
         }
         const int minAt = firstIndexOf(ys, group.from, group.to, false);
@@ -108,21 +162,25 @@
         // A group that is not last has a following point at to + 1, which is the first point of
         // the next group.
         if (!last) {
-            put(c + 0.2 * w, ys[group.from]);
-            const bool minFirst = maxAt > minAt;
-            put(c + 0.25 * w, minFirst ? ys[minAt] : ys[maxAt]);
-            put(c + 0.75 * w, minFirst ? ys[maxAt] : ys[minAt]);
+            put(c + 0.2 * w, group.from, "first");
+            if (maxAt > minAt) {
+                put(c + 0.25 * w, minAt, "min");
+                put(c + 0.75 * w, maxAt, "max");
+            } else {
+                put(c + 0.25 * w, maxAt, "max");
+                put(c + 0.75 * w, minAt, "min");
+            }
             // When the next point is more than two columns away, the group's last value is put
             // too, so the line leaves from it.
             if (xs[group.to + 1] > c + 2 * w)
-                put(c + 0.2 * w, ys[group.to]);
+                put(c + 0.2 * w, group.to, "last");
         } else {
             const double before = group.from == start ? c : xs[group.from - 1];
             if (c - w > before)
-                put(c + 0.2 * w, ys[group.from]);
+                put(c + 0.2 * w, group.from, "first");
             // The last group always puts min before max, whatever their order in the data.
-            put(c + 0.25 * w, ys[minAt]);
-            put(c + 0.75 * w, ys[maxAt]);
+            put(c + 0.25 * w, minAt, "min");
+            put(c + 0.75 * w, maxAt, "max");
         }
     }
     return out;
